On a dashboard plan card, the line with the package and price is drawn at full length even when it is wider than the card. A long package title therefore pushes the price past the right edge, where it is cut off with no hint. Shorten the title with an ellipsis so the price stays readable, and offer the whole line on hover when it was shortened.

The card puts the result of comboLine straight into a 12-pixel label and adds that label to the column. Nothing compares the text with the room available. The card has a fixed width, kWidth, which is 205, so a line that is too wide cannot make the card grow; the label probably just clips its right end. The price comes after the package title, so the price is lost first, and nothing tells the user that something is missing.

The simplest remedy would be to call elidedText with Qt::ElideRight on the whole line, but that removes the price as well and only adds an ellipsis. Eliding in the middle of the whole line could still cut into a long price. I prefer to shorten the title alone: measure what follows it, give the title the remaining width, and append the rest unchanged. This belongs in a local helper, fittedComboLine, and not in comboLine itself. The dashboard tests compare comboLine with exact texts such as "婚纱套系｜￥1500", and its result should not depend on a font or a width. The helper takes everything after the title's length as the tail, so the separator and the price formatting remain defined in comboLine.

Take a title of sixteen Chinese characters with a price of 150000 cents, and assume about 180 pixels of room and 12 pixels per full-width character. The title alone needs about 192 pixels, so today none of "｜￥1500" can be seen. With the new code that tail takes roughly 50 pixels, the title is elided to the remaining 130 or so, and the label reads as the first nine or so characters, an ellipsis and "｜￥1500". For "婚纱套系｜￥1500" the line needs about 100 pixels, so the helper returns it whole and the label shows the same text as before.

A plan without a package returns early, because "未选择套系" or a lone price has no title to shorten. A package without a price has an empty tail, so its title is elided to the full width. The label has to be created empty first, so that its own font does the measuring. I take the side margins from the column's layout so that the width follows them if they change. The tooltip is set only when the shown text differs from the full line, since repeating a line that can already be read is just noise. The shown text depends on the package and price alone, so the check that decides when a card is redrawn should need no new entry, provided it already compares comboLine; that still has to be checked.

A test should build a card with a very long title and a price, then check that the label's text ends with "｜￥1500" and that its tooltip equals comboLine. A second case with a short title should find the complete line in the label and an empty tooltip. The title in the first case should be far longer than the card, so that the result does not depend on the fonts of the test machine.

@@ -26,6 +26,7 @@
 #include "widget/view_util.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -36,6 +37,20 @@
 namespace vantrel {
 
 namespace {
+
+// The package and price line cut to `width` pixels. Only the package title is shortened, so that
+// the price behind it stays readable; a line that fits comes back whole.
+QString fittedComboLine(const Plan &plan, const QFontMetrics &metrics, int width)
+{
+    const QString line = DashboardPlanItem::comboLine(plan);
+    if (!plan.combo || metrics.horizontalAdvance(line) <= width)
+        return line;
+    // What follows the title: the separator and the price, or nothing without a price.
+    const QString &title = plan.combo->title;
+    const QString tail = line.mid(title.size());
+    const int titleWidth = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(title, Qt::ElideRight, titleWidth) + tail;
+}
 
 // Casts before dividing so that the cents survive: 12345 reaches formatPrice as 123.45.
 QString yuan(qint64 cents)
@@ -131,7 +146,17 @@
     auto *tag = Theme::chip(plan.statusDesc(), 10, Qt::black, color, 3, QStringLiteral("1px 4px"), _card);
     first->addWidget(tag);
 
-    column->addWidget(Theme::label(comboLine(plan), 12, Theme::whiteAt(0.85), false, _card));
+    // Made empty first, like the name, so that its own font measures the line.
+    auto *combo = Theme::label({}, 12, Theme::whiteAt(0.85), false, _card);
+    const QMargins margins = column->contentsMargins();
+    const int room = kWidth - margins.left() - margins.right();
+    const QString wholeLine = comboLine(plan);
+    const QString shownLine = fittedComboLine(plan, combo->fontMetrics(), room);
+    combo->setText(shownLine);
+    // The tooltip is only of use when the title had to be shortened.
+    if (shownLine != wholeLine)
+        combo->setToolTip(wholeLine);
+    column->addWidget(combo);
 
     auto *third = new QHBoxLayout;
     column->addLayout(third);
